The texture cache spells out its rule for empty names separately in loading by path, lookup by key and removal by key, and loading by path also stores and numbers its entry itself instead of sharing the code that caches an existing texture. A later change to either rule could miss a copy. State each rule once, with the same results for callers and the same numbering.

Two rules of this cache are written more than once. The first is that an empty name matches nothing: `addImage` tests `path.empty()`, while `getTextureForKey` and `removeTextureForKey` each test `key.empty()`, and all three then pass the name to `keyFor`. The second is how an entry is stored: the file overload of `addImage` writes `Entry{texture, nextId_++}` into `textures_` itself, although `addTexture` has the same statement behind its checks. If the numbering or the empty-name rule changes, someone has to find every copy.

`keyFor` is the natural home for the first rule, because all three functions already go through it. I let it return an empty name as it is, before the resolver is called. That order matters: the resolver can be replaced by the host program, and today it is not asked about an empty name from these functions. Simply dropping the three guards would start sending it empty strings, and the answer would then depend on the installed resolver. The header describes `keyFor` as giving the resolved path for any name that is not cached, so the comment at the definition has to state the empty case.

An empty result is safe to search for, because no entry can have an empty key: `addTexture` refuses one, and `addImage` returns when `fullPath` is empty. The lookup and the removal already rely on this, since a name that does not resolve also gives an empty string. For `addImage("")`, the first guard returns nullptr today; afterwards `keyFor` returns "" and the `fullPath.empty()` check returns nullptr. `getTextureForKey("")` finds no entry and still gives nullptr, and `removeTextureForKey("")` erases nothing.

For the second rule, the file overload can call `addTexture(texture, fullPath)`. If `nextId_` is 5 when a file is loaded, the entry gets id 5 and the counter moves to 6, both before and after. `fullPath` is known to be non-empty by then, so the key check in `addTexture` never rejects it. The null check is new on this path, but `createWithImage` probably never returns null for an image that has just decoded, so I expect no visible difference. I considered calling `getTextureForKey` for the cached lookup in `addImage` as well, but it would run `keyFor` on an already resolved path and so call the resolver a second time on every miss. That lookup therefore stays as it is.

The existing tests already expect nullptr for an empty key and compare the whole report text, which includes the ids. It would also be worth pinning down that removing an empty key leaves the texture count unchanged, and that a custom resolver is not called for an empty name by any of the three functions. A last useful case mixes a file load with `addTexture` and checks that the ids follow the order of the calls.

@@ -48,18 +48,17 @@
 }
 
 // A name that is already a key wins over path resolution, so textures added under a program's own
-// key are found without being taken for file names.
+// key are found without being taken for file names. An empty name comes back empty and never
+// reaches the resolver. No entry has an empty key, so callers may search for the result as it is.
 std::string TextureCache::keyFor(const std::string& name) const {
-    if (textures_.contains(name)) {
+    if (name.empty() || textures_.contains(name)) {
         return name;
     }
     return resolveMediaPath(name);
 }
 
 std::shared_ptr<Texture2D> TextureCache::addImage(const std::string& path) {
-    if (path.empty()) {
-        return nullptr;
-    }
+    // Empty for an empty path as well as for a name that does not resolve.
     const std::string fullPath = keyFor(path);
     if (fullPath.empty()) {
         return nullptr;
@@ -74,7 +73,7 @@
         return nullptr;
     }
     auto texture = Texture2D::createWithImage(image, fullPath);
-    textures_[fullPath] = Entry{texture, nextId_++};
+    addTexture(texture, fullPath);
     return texture;
 }
 
@@ -89,6 +88,8 @@
     return texture;
 }
 
+// Every entry is stored here, both addImage overloads included: this keeps null textures and empty
+// keys out of the map and numbers the entries in the order they are cached.
 void TextureCache::addTexture(const std::shared_ptr<Texture2D>& texture, const std::string& key) {
     if (texture == nullptr || key.empty()) {
         return;
@@ -97,9 +98,6 @@
 }
 
 std::shared_ptr<Texture2D> TextureCache::getTextureForKey(const std::string& key) const {
-    if (key.empty()) {
-        return nullptr;
-    }
     const auto found = textures_.find(keyFor(key));
     return found == textures_.end() ? nullptr : found->second.texture;
 }
@@ -111,9 +109,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (!key.empty()) {
-        textures_.erase(keyFor(key));
-    }
+    textures_.erase(keyFor(key));
 }
 
 void TextureCache::removeAllTextures() {
